The preview memory benchmark only knows its four built-in cases. When someone wants to know what a particular photo or drawing costs in a report, the program answers "cas inconnu" to its path. Let the first argument also be the path of an image file, measured like the single-image cases, with the same optional page count and output folder, and reported under the file's own name. An image that a report would not accept must be refused with its reason before anything is measured, because figures for a placeholder would mislead. The four existing cases keep their behaviour.

The first argument goes into `cas`, which is compared with the built-in names, and anything else falls into the last branch. That branch prints "cas inconnu" and returns 2. The built-in images are synthetic: noisy or plain PNGs, and tiny GIFs with huge screens. They bound the costs, but they do not answer the question a maintainer has about one given JPEG or SVG. So I want a path to be accepted in the same position as a case name.

I put the path test after the built-in names. A file that happens to be called `pire` in the current directory therefore does not change what `memoire_apercu pire` does, and it can still be reached as `./pire`. I test with `fs::is_regular_file` and an `error_code`, so a path that cannot be examined falls through to the existing "cas inconnu" message instead of throwing. A mistyped path also gets that message, as it does today.

The main trap is in `rapportImages`. For a single image it returns `essai::typPagesImage(pages, legende)`, and that call receives no image name. It works for the built-in single-image cases because they all name their image `image-1.png`, so the helper probably cites that name itself. A JPEG stored as `image-1.jpg` would then be missing from the source. Renaming every file to `image-1.png` is no way out, because the image checks choose the decoder from the extension.

I therefore keep `typPagesImage` for an image named `image-1.png`, which leaves the sources of the existing cases untouched, and let the general loop serve the other extensions. That loop currently runs once per image. For a lone image it has to run once per page and cite the same image each time. `pages` is an `int` that comes from `std::stoi`, so I clamp it at zero before converting it to `std::size_t`; a negative count would otherwise become an enormous loop.

Repeating the same figure raises a second point. A published page takes its identifier from the fingerprint of its SVG and its width, so 64 identical pages would share one identifier and would probably be rasterised once. The benchmark would then understate the rasterising work. I number the caption per page when a lone image goes through the loop. The `pire` case keeps its captions exactly as they are, since its number string is empty.

The next risk is a silent wrong answer. `preparer` never fails on a bad image: it puts a small placeholder frame in its place, so that a report is never blocked. That is right for the application, but here the program would print a fast, light result for a picture that was never drawn. A refused file therefore has to stop the run, with the reason, before any figure is produced.

I considered checking the result of `preparer` inside the measuring loop. The loop's failure path only prints the failure, sets `code` and breaks, however, and the export and the summary would still run on the placeholder. Checking up front in a helper is simpler: it returns nothing, `main` returns 2, and the temporary directory does not exist yet, so there is nothing to clean up.

The up-front check must not make the first measured preview cheaper. `ControleImages` keeps its verdicts by content, so asking the compiler object's own instance would leave the first round with no image measurement to do. I use a separate, temporary `ControleImages` on the shipped compiler. It applies the decoders and the compiler's own measurement, and its verdicts disappear with it. The price is that the image is judged twice, once before the timings start, which is acceptable in a benchmark.

One refusal is not covered by `motif`: the limit on the pixels of a whole report. An SVG that embeds several large images could be acceptable on its own and still exceed `pixelsRapportMax`, in which case `preparer` would set it aside. `motifRapportTropLourd`, called with the image's own pixels and zero already shown, gives exactly that sentence. I pass the real file name to both checks, so the reason is stated about the name the user knows.

The label needs care as well, because `cas` is also used to build the output PNG names. With an absolute path, the `/` operator of `fs::path` discards the left side, so the pages would land next to the source image instead of in the requested folder. I introduce `titre`, equal to `cas` for the built-in cases and to the file name for a path, and use it both for the PNG names and for the first summary line. Keeping the extension avoids confusing `toit.jpg` with `toit.png`.

Take `memoire_apercu /tmp/toit.jpg 8 /tmp/vues`. At present it prints `cas inconnu : /tmp/toit.jpg` and returns 2. With the change, and provided the image is acceptable, the report holds `image-1.jpg` on 8 pages, with captions running from "Legende 1, page 1" to "Legende 1, page 8" in the first round. The summary starts with `toit.jpg`, and the first page is written as `/tmp/vues/toit.jpg-page-1.png`. Without a page count, the default of 64 applies. A text file renamed to `.png` prints "image refusée" and its reason, then returns 2.

To check this, I would run one accepted JPEG, one accepted PNG and one unreadable image, and look at the written first and last pages, because they show whether the real picture was drawn. A run of `pire` should confirm that its source is unchanged: `nombre` is still the number of images there, and its captions carry no page number. The usage comment at the top also has to describe the new form, since it is the only help the program has.

@@ -2,13 +2,17 @@
 // de nombreuses pages, processus par processus : le compilateur en veille,
 // le tramage, l'export PDF, la mesure des images et le cœur (ce
 // programme-ci), chacun à sa plus grande mémoire résidente, et leur somme.
-//   memoire_apercu photo76 | photo199 | pixels50 | pire [PAGES [DOSSIER]]
+//   memoire_apercu photo76 | photo199 | pixels50 | pire | FICHIER [PAGES [DOSSIER]]
 //     photo76  : photo bruitée de 7,6 Mo (1 590 × 1 590), 64 pages par défaut
 //     photo199 : photo bruitée de 19,9 Mo (2 575 × 2 575), 16 pages
 //     pixels50 : image unie de 50 millions de pixels (162 Ko), 64 pages
 //     pire     : dix GIF de quelques octets à l'écran de 7 000 × 7 000 et
 //                trois images unies de 50 millions de pixels, une par page :
 //                le plus que des images admises une à une font décoder
+//     FICHIER  : le chemin d'une image (PNG, JPEG, GIF, WebP ou SVG), 64
+//                pages ; une image qu'un rapport n'admet pas est refusée avec
+//                sa raison, sans rien mesurer. Un fichier qui porte le nom
+//                d'un cas se donne avec son dossier : ./pire
 // Avec DOSSIER, la première et la dernière page du dernier aperçu y sont
 // écrites en PNG, pour les regarder.
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,18 +44,52 @@
 // sur chacune des `pages` pages.
 RapportTypst rapportImages(const std::vector<ImageRapport>& images, int pages, int tour) {
     const auto legende = "Legende " + std::to_string(tour);
-    if (images.size() == 1) return {essai::typPagesImage(pages, legende), {}};
+    const bool seule = images.size() == 1;
+    // typPagesImage ne reçoit pas le nom de l'image : elle ne sert que celle
+    // qui s'appelle image-1.png.
+    if (seule && images[0].nom == "image-1.png") return {essai::typPagesImage(pages, legende), {}};
+    const auto nombre = seule ? static_cast<std::size_t>(std::max(pages, 0)) : images.size();
     std::string typ = "#set page(paper: \"a4\", margin: 2cm)\n";
-    for (std::size_t i = 0; i < images.size(); ++i)
-        typ += std::string(i ? "#pagebreak()\n" : "") + "#figure(\n  image(\"" + images[i].nom + "\", width: 70%),\n  caption: [" +
-               legende + "],\n)\n";
+    for (std::size_t i = 0; i < nombre; ++i) {
+        // La même image sur chaque page : un numéro les distingue, des pages
+        // identiques auraient le même identifiant.
+        const auto numero = seule ? ", page " + std::to_string(i + 1) : std::string();
+        typ += std::string(i ? "#pagebreak()\n" : "") + "#figure(\n  image(\"" + images[seule ? 0 : i].nom +
+               "\", width: 70%),\n  caption: [" + legende + numero + "],\n)\n";
+    }
     return {typ, {}};
 }
 
+// L'image d'un fichier, nommée image-1 avec l'extension du fichier, d'après
+// laquelle elle se décode. Rien, la raison dite, quand le fichier ne se lit
+// pas ou qu'un rapport n'admet pas l'image : l'aperçu mesurerait sinon le
+// cadre qui prend sa place.
+std::optional<ImageRapport> imageFichier(const fs::path& fichier) {
+    std::ifstream f(fichier, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "fichier illisible : %s\n", fichier.c_str());
+        return std::nullopt;
+    }
+    const essai::Octets octets(std::istreambuf_iterator<char>(f), {});
+    const auto nom = fichier.filename().string();
+    // Un contrôle à part de celui du compilateur, qui garde ses verdicts : le
+    // premier aperçu doit encore mesurer l'image.
+    auto motif = ControleImages(cheminTypstLivre()).motif(nom, octets);
+    if (!motif) motif = motifRapportTropLourd(nom, pixelsImage(nom, octets), 0);
+    if (motif) {
+        std::fprintf(stderr, "image refusée : %s\n", motif->c_str());
+        return std::nullopt;
+    }
+    return ImageRapport{"image-1" + fichier.extension().string(), octetsVersBase64(octets)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cas = argc > 1 ? argv[1] : "photo76";
+    // Ce que citent le compte rendu et les pages écrites : le cas, ou le nom
+    // du fichier sans son dossier.
+    std::string titre = cas;
     std::vector<ImageRapport> images;
     const auto ajouter = [&](const std::string& nom, const essai::Octets& o) { images.push_back({nom, octetsVersBase64(o)}); };
     int pages = 64;
@@ -71,6 +110,11 @@
             ajouter("image-" + std::to_string(i) + ".png",
                     essai::pngGrand(7071, 7071, false, {static_cast<std::uint8_t>(10 * i), 120, 200, 255}));
         pages = 1;
+    } else if (std::error_code ec; fs::is_regular_file(cas, ec)) {
+        auto image = imageFichier(cas);
+        if (!image) return 2;
+        images.push_back(std::move(*image));
+        titre = fs::path(cas).filename().string();
     } else {
         std::fprintf(stderr, "cas inconnu : %s\n", cas.c_str());
         return 2;
@@ -126,7 +170,7 @@
         if (argc > 3 && !r.publiees.empty()) {
             for (const auto i : {std::size_t{0}, r.publiees.size() - 1}) {
                 const auto png = compilateur.pageApercu(r.publiees[i].id);
-                std::ofstream(fs::path(argv[3]) / (cas + "-page-" + std::to_string(i + 1) + ".png"), std::ios::binary)
+                std::ofstream(fs::path(argv[3]) / (titre + "-page-" + std::to_string(i + 1) + ".png"), std::ios::binary)
                     << *png;
             }
         }
@@ -155,7 +199,7 @@
             essai::executerTypstMesure(cheminTypstLivre(), argumentsExport(confinement.dossierRapports() / "rapport.typ", pdf), delai);
         const auto dureeExport = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto mo = [](std::uint64_t ko) { return static_cast<double>(ko) / 1024; };
-        std::printf("%s (%.1f Mo) sur %d pages : pages SVG %.1f Mo\n", cas.c_str(), static_cast<double>(taille) / 1e6, pages,
+        std::printf("%s (%.1f Mo) sur %d pages : pages SVG %.1f Mo\n", titre.c_str(), static_cast<double>(taille) / 1e6, pages,
                     static_cast<double>(octetsPages) / 1e6);
         std::printf("  aperçu : %.2f s, %.2f s, %.2f s\n", durees.size() > 0 ? durees[0] : 0, durees.size() > 1 ? durees[1] : 0,
                     durees.size() > 2 ? durees[2] : 0);
